The test for closing the window only covers a shell that is waiting when the close arrives. Also cover a busy shell that keeps reading the clock and polling input without a wait: closing the window must stop it promptly, or a looping script could keep the program open.

ClosingTheWindowStopsTheRun queues SDL_QUIT and then calls link.waitUntil with a deadline ten seconds ahead, so the wait is what takes the quit event. The port.pump() and host().pollInput() calls after it only show that the stop lasts. No check there has a poll discover the close. That is a separate path: InputPort answers polls and clock readings from its quiet clock while the host's terms allow it, so a busy shell depends on those terms running out soon enough for the host to look at SDL's queue.

Suppose a host took SDL_QUIT only inside waitUntil. With the present lines, the wait throws HostStopped, the two later calls throw because the stop is already known, and the test passes. In the new test the same host never throws. The loop runs for its full second, EXPECT_THROW fails, and the 100 millisecond bound fails too. With a host that notices the event while polling, one of the passes throws and the loop ends there.

I prefer a separate test to a busy loop in front of the existing wait. Once a poll has taken the quit event, the wait would no longer be the call that discovers it, and the existing check would lose its meaning. Both tests need the same event, so a small pushQuit helper in the fixture, next to the helper that pushes text, avoids repeating the three lines that build and queue it.

Each pass reads the time through the port and then pumps, so quiet polls are exercised as a busy script would exercise them. HostStopped may come out of either call, since a host may throw it from any of its calls, so the whole loop belongs inside EXPECT_THROW. The one-second limit keeps a failure from hanging, while the 100 millisecond bound states the actual requirement and leaves room for a slow machine. I expect the host to meet it already, because closing the window is documented to end quiet polls at once.

@@ -49,6 +49,12 @@
         SDL_PushEvent(&event);
     }
 
+    static void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
     // GoogleTest makes a new fixture for each test, so no host is carried over. It is destroyed
     // after the test body's locals, so the link and port that use it go first.
     std::unique_ptr<SdlHost> host_;
@@ -136,12 +142,25 @@
     EXPECT_GE(elapsed() - pressed, std::chrono::milliseconds(45));
 }
 
+TEST_F(SdlHostTest, ClosingTheWindowStopsABusyShellThatNeverWaits) {
+    HostLink link(host());
+    InputPort port(link);
+    pushQuit();
+    // Only polls can find the quit event here. The one-second limit keeps a failure from hanging.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            port.monotonicSeconds();
+            port.pump();
+        },
+        HostStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowStopsTheRun) {
     HostLink link(host());
     InputPort port(link);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_THROW(link.waitUntil(link.monotonicSeconds() + 10), HostStopped);
     // The quit event was taken by the wait above, so these calls show that the stop lasts and does
     // not depend on another event.
